When the command line tests run a built program, a crash can pass for a refused command line, because the refusal check accepts any exit code other than 0, including the -1 that stands for a crash. A program that cannot be started is reported as one that did not finish. The tests should fail on a crash and say how the run went wrong, including what the program printed.

runProgram turns an abnormal exit into exitCode -1 and returns it like any other result. The refusal test then checks that r.exitCode differs from 0 and that r.err is not empty. A program that aborts on a wrong option usually prints something to standard error as it goes down, so it satisfies both checks. If it also leaves the folder empty, the whole case passes, although the program crashed instead of refusing anything.

The helper also has a reporting gap. waitForFinished returns false both when the program is still running after 20 seconds and when it never started, for example because the binary is missing. Both end in the same "did not finish" message, which sends the reader looking for a hang when the build is at fault. On a real timeout, the helper returns an empty ProgramRun, so whatever the program printed before it was killed is lost, and that output is the most useful clue.

I prefer to handle this in runProgram, because it is the one place that still knows the QProcess state, and it already calls ADD_FAILURE for the timeout. An extra field in ProgramRun would work too, but each caller would have to remember to check it. The helper will wait for the start first and report errorString if that fails. It then waits for the end, kills the program if necessary, and collects both output streams in either case. Only a normal exit within the time limit sets exitCode; otherwise the helper fails the test with " crashed" or " did not finish" and the captured output. I also tighten the refusal check to require a status above 0, so that the test itself states that a refusal is an exit the program chose. I do not pin a particular status there, since programs may differ in the number they use.

Take a program that calls abort after printing one line to standard error. At present r.exitCode is -1 and r.err holds that line, so the inequality with 0 holds and nothing is reported. With the new code, runProgram reports the command as crashed together with that line, and the comparison of -1 with 0 fails as well. A program that exits normally with status 2 gives exitCode 2 before and after, and passes both times. For a missing binary, the message changes from "did not finish" to "did not start" followed by the system's reason.

Starting and finishing are separate waits, so the 20 seconds now count from a successful start, and waitForStarted uses its own default limit. The helper must read the output after the kill and the second wait, so that text written just before the end is included. After a timeout, callers now receive the partial output instead of empty arrays, still with exitCode -1, and the test has already failed by then. The comment above runProgram should state these rules, because a caller relies on them when it reads -1.

@@ -17,6 +17,8 @@
 // Runs a built program with no display at all: a program that opened a window here would fail.
 // With offscreen, the offscreen platform instead: the window system starts, and a program that
 // accepted a wrong option would keep running until killed.
+// A program that does not start, does not finish in time or crashes fails the test here, with the
+// cause or what it printed; exitCode is then -1.
 ProgramRun runProgram(const QString &name, const QStringList &args, const QString &folder,
                       bool offscreen = false)
 {
@@ -29,14 +31,27 @@
     process.setProcessEnvironment(env);
     process.setWorkingDirectory(folder);
     process.start(QStringLiteral(MIRATOS_BINARY_DIR "/bin/") + name, args);
-    if (!process.waitForFinished(20000)) {
+    const std::string command = name.toStdString() + " " + args.join(u' ').toStdString();
+    if (!process.waitForStarted()) {
+        ADD_FAILURE() << command << " did not start: " << process.errorString().toStdString();
+        return {};
+    }
+    const bool finished = process.waitForFinished(20000);
+    if (!finished) {
         process.kill();
         process.waitForFinished();
-        ADD_FAILURE() << name.toStdString() << " " << args.join(u' ').toStdString() << " did not finish";
-        return {};
     }
-    return {process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1,
-            process.readAllStandardOutput(), process.readAllStandardError()};
+    ProgramRun run;
+    run.out = process.readAllStandardOutput();
+    run.err = process.readAllStandardError();
+    if (finished && process.exitStatus() == QProcess::NormalExit) {
+        run.exitCode = process.exitCode();
+    } else {
+        ADD_FAILURE() << command << (finished ? " crashed" : " did not finish")
+                      << "\nstandard output:\n" << run.out.toStdString()
+                      << "\nstandard error:\n" << run.err.toStdString();
+    }
+    return run;
 }
 
 const char *const kPrograms[] = {"miratos", "hy3", "demo_settings", "gensounds", "widgets_demo"};
@@ -90,7 +105,8 @@
         SCOPED_TRACE(std::string(c.program) + " " + c.args.join(u' ').toStdString());
         const QString folder = testsupport::tempFolder();
         const ProgramRun r = runProgram(QString::fromLatin1(c.program), c.args, folder, c.offscreen);
-        EXPECT_NE(r.exitCode, 0);
+        // A refusal is a status the program chose; -1 stands for a run that ended otherwise.
+        EXPECT_GT(r.exitCode, 0);
         EXPECT_FALSE(r.err.isEmpty());
         EXPECT_EQ(QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot),
                   QStringList());
